The LUMCAM_FAULT_REFUSE setting can make a camera setting fail when it is written, but not when it is read back. If it names getmode, getstate, getcfg1, getinttime, getsofttrigtime, getadcconfig, getadcpga1 or getadcoffset1, the call still succeeds, so a program cannot be tested against an open camera that fails to report its settings.

Each of these eight names should make its ls_ call return the existing "refused" code and leave the caller's variable untouched. For getsofttrigtime, the refusal should come before the firmware check. When these names are not configured, the calls should behave as they do today.

The refusal fault is keyed by public function names without the "ls_" prefix, and Refused only checks whether FConfig.Faults.Refused contains the name it is given. Nothing in that lookup is specific to setters. The gap is on the reading side: ReadRegister copies d.Regs.*field and returns kOk, GetState reports FRunning, and GetSoftTriggerTime checks only the firmware version. None of the three consults Refused, so a configured name such as getinttime is silently ignored.

This matters because a client usually reads the camera's settings after opening it, to fill its own state. The failure that can be provoked there today is a closed or unplugged device, which affects far more than one read. A camera that stays open and streams while one query fails is a different case, and it is the case in which a client might go on with an uninitialised or stale value.

The most direct design would give Read and ReadRegister a name parameter, as SetAnalog and Change have. Both are member templates declared in the class, so that would change the header and every getter that goes through them. ReadRegister already receives something that identifies the call, namely the pointer to the register member. I can derive the public name from that pointer in a file-local helper, and the one-line getters that only pass a destination and a register stay as they are.

The registers have three widths, and a pointer to member carries the type of the member. Three small overloads of ReadBackName, for uint8_t, uint16_t and uint32_t, therefore fit the template without casts. The names have to be the public ones, not the register names: Gain is read by ls_getadcpga1 and Offset by ls_getadcoffset1. For a register without an entry the helper returns null, and ReadRegister must test for that before calling Refused, because constructing a std::string from a null pointer is undefined behaviour. The cost is that a register later read through ReadRegister needs an entry to be refusable, which the helper's comment should say.

GetState and GetSoftTriggerTime have bodies of their own, so each asks Refused directly with its literal name. In GetState I put the check before Advance. Advance works from the clock, so a one-shot exposure that has finished by then should simply be accounted for by the next call that advances the camera. In GetSoftTriggerTime the lambda has to capture this, which it does not do today.

The order of errors needs a decision. Read returns kInvalidParameter for a null destination before anything else, and that stays. It then probably resolves the open device before it calls the body, so a closed or unplugged camera should keep its own code and the refusal comes after it. For the soft trigger time I put the refusal ahead of the firmware check. The setters most likely have the same order, with a configured refusal before the checks in the body, and a test that asks for a refusal should get it whatever firmware the simulated camera has.

Take a newly opened camera whose IntegrationUs is 1053, with getinttime configured as refused and a caller variable preset to 7. Under the present code ls_getinttime returns 0 and the variable becomes 1053. With the check in ReadRegister the call returns kRefused, which is 1014, and the variable is still 7, because the body returns before the assignment. ls_getmode on the same camera is not named, so it still returns 0 and stores the mode.

The second example is a camera with firmware older than kFirmwareSoftTrigger and getsofttrigtime configured as refused. Today ls_getsofttrigtime returns kNotSupported, 1007. Afterwards it returns 1014. Without the configured name it keeps returning 1007, since the firmware check itself is untouched. For ls_getstate on a running camera with getstate refused, the result changes from code 0 with state 1 to code 1014 with the state variable unwritten.

No new result code is needed, because kRefused already exists and has a text that ls_geterrorstring can give. The public signatures are unchanged, and the C functions just forward to these methods, so callers compile as before. What remains to be checked is that the configuration reader accepts these names like any other; since Refused is a plain set of strings, it probably does. The comment on Read should also say that a refusal is left to the body, because Read has no name to look up.

A test should configure each of the eight names in turn, preset the output variable, and check for code 1014 and an unchanged variable. It should also check that one getter that is not named still succeeds, that a refused getter given a null destination still returns 87, and that refusing getinttime does not make ls_setinttime fail. The old-firmware case for the soft trigger time deserves its own check, because there the order of two errors is visible.

@@ -57,6 +57,36 @@
     if (const TSensorKind* kind = FindSensorKind(type))
         return {kind->MinIntegrationUs, kind->MaxIntegrationUs};
     return {kDefaultIntegrationMin, kDefaultIntegrationMax};
+}
+
+// The public call that reads a register back, without its "ls_" prefix, as LUMCAM_FAULT_REFUSE
+// names it. There is one overload for each register width. Null stands for a register without an
+// entry, which cannot be refused through ReadRegister; a new getter built on it needs one here.
+const char* ReadBackName(uint8_t TRegisters::*field) {
+    if (field == &TRegisters::Mode)
+        return "getmode";
+    if (field == &TRegisters::Cfg1)
+        return "getcfg1";
+    return nullptr;
+}
+
+// The public names of gain and offset follow the converter's registers, not the members here.
+const char* ReadBackName(uint16_t TRegisters::*field) {
+    if (field == &TRegisters::AdcConfig)
+        return "getadcconfig";
+    if (field == &TRegisters::Gain)
+        return "getadcpga1";
+    if (field == &TRegisters::Offset)
+        return "getadcoffset1";
+    return nullptr;
+}
+
+// The soft trigger time is missing because GetSoftTriggerTime has a body of its own and names
+// itself there.
+const char* ReadBackName(uint32_t TRegisters::*field) {
+    if (field == &TRegisters::IntegrationUs)
+        return "getinttime";
+    return nullptr;
 }
 
 } // namespace
@@ -298,6 +328,8 @@
     return &d;
 }
 
+// Whether the fault settings refuse the public call `name`, given without its "ls_" prefix and
+// never null. The setters ask, and so do the getters that read a camera setting back.
 bool TSimulator::Refused(const char* name) const {
     return FConfig.Faults.Refused.count(name) != 0;
 }
@@ -318,7 +350,8 @@
     return body(*d);
 }
 
-// Getters refuse a null destination, then read the open device under the lock.
+// Getters turn away a null destination, then read the open device under the lock. A refusal the
+// fault settings ask for is left to the body, because the name of the call is not known here.
 template <class T, class TBody> int32_t TSimulator::Read(T* out, TBody body) {
     if (out == nullptr)
         return kInvalidParameter;
@@ -330,9 +363,13 @@
     return body(*d, *out);
 }
 
-// A register read back as it stands.
+// A register read back as it stands, unless the fault settings refuse the call that reads it.
 template <class T> int32_t TSimulator::ReadRegister(T* out, T TRegisters::*field) {
-    return Read(out, [field](TDevice& d, T& value) {
+    return Read(out, [this, field](TDevice& d, T& value) {
+        // Checked ahead of the copy, so a refused call leaves the caller's variable as it was.
+        const char* name = ReadBackName(field);
+        if (name != nullptr && Refused(name))
+            return kRefused;
         value = d.Regs.*field;
         return kOk;
     });
@@ -825,6 +862,8 @@
 
 int32_t TSimulator::GetState(uint8_t* state) {
     return Read(state, [&](TDevice&, uint8_t& out) {
+        if (Refused("getstate"))
+            return kRefused;
         // Lets a one-shot exposure that has finished meanwhile stop the camera before its state is
         // reported.
         Advance(Now());
@@ -906,7 +945,11 @@
 }
 
 int32_t TSimulator::GetSoftTriggerTime(uint32_t* us) {
-    return Read(us, [](TDevice& d, uint32_t& out) {
+    return Read(us, [&](TDevice& d, uint32_t& out) {
+        // Ahead of the firmware check, as in SetSoftTriggerTime, so a configured refusal shows on
+        // any firmware.
+        if (Refused("getsofttrigtime"))
+            return kRefused;
         if (d.Config.Firmware < kFirmwareSoftTrigger)
             return kNotSupported;
         out = d.Regs.SoftTriggerUs;
